When SetEvent, ResetEvent, PulseEvent or EventModify cannot store a change to a named event, because the device refuses the write or there is no device, the caller gets ERROR_INVALID_HANDLE, although the handle is good. Such a failure should give ERROR_WRITE_FAULT; a named event that the device does not have should still give ERROR_INVALID_HANDLE. Failed reads are hidden in a similar way. CreateEventW takes a failed lookup for a new name and goes on to insert it; it should fail instead. EventsStatus shows a list that broke off as if it were whole; it should say that the events could not be read completely.

The named branch of EventModify has one error for everything that can go wrong. The callback returns false when the UPDATE does not run and also when it runs but Changes() is not 1, and DeviceEffect itself gives false without a device or when the transaction fails. All of these end in the same block, which sets ERROR_INVALID_HANDLE. That code is right only when the table has no row with the name.

For a caller the difference matters. ERROR_INVALID_HANDLE says that the handle is wrong, so the natural response is to create the event again or to look for a handle that was closed too early. If the device is full or read-only, neither helps, because the handle and the event are both fine and only the write was refused. ERROR_WRITE_FAULT is already among the platform's error codes and describes this case, so I don't need to invent anything.

The reading side has a related weakness. Statement::Step() is false at the end of the rows and also on an error, and only Failed() tells the two apart. The present lines never ask Failed(). The lookup in CreateEventW and the loop in NamedEvents therefore both treat an error as "no more rows", which is the same confusion between a missing event and a failing device.

Take a set of "BackLightChangeEvent" on a device whose database refuses writes. Today Run() gives false, so changed is false, the callback returns false, ok is false, and the caller sees FALSE with last error 6, ERROR_INVALID_HANDLE. With the new logic the callback returns false without marking the event as missing, so the caller sees FALSE with last error 29, ERROR_WRITE_FAULT. If the write is accepted but no row has that name, Run() succeeds, Changes() is 0, and the last error remains 6.

DeviceEffect returns only a bool, so the reason has to leave the callback some other way. CreateEventW already does this with its existed flag, which is set inside the callback and read after it. I follow that pattern with a flag named missing, which is set in just one place: where the UPDATE has run and Changes() is not 1. Everything else that makes DeviceEffect false falls to ERROR_WRITE_FAULT, including the cases where the callback never runs because there is no device or no transaction could be had.

I considered looking up the row after a failure to decide which error to give. That is worse, because the second query would go to the same device that has just failed, and another process could change the table in between. The UPDATE already knows whether it matched a row, so its own answer is the reliable one.

I put the named event's write into a helper, ModifyNamedEvent, which returns ERROR_SUCCESS or the error for the caller. EventModify then keeps the argument checks and the unnamed case, and the choice between the two errors stands directly below the statement that decides it. The UPDATE text, its three bindings and the Journal call stay as they are, so the signal count and the journal line come out as before. On success the last error is still not touched.

In CreateEventW the lookup needs a check of its own. At present a Step() that fails leaves existed false, and the callback goes on to the INSERT as if the name were new. Often the INSERT would probably fail too, or Database::Write would roll back after a refusal, but the code shouldn't rely on that when the statement can be asked directly. I read Failed() before find.Reset(), because the reset may well clear it, and return false if the lookup failed. The caller then gets null.

I leave the error for a failed creation at ERROR_NOT_ENOUGH_MEMORY. The situation differs from EventModify: here nothing is misdiagnosed as a missing event or a bad handle, and the caller's position is the same whatever the cause, since it has no handle. Changing that code would alter a result that nobody needs altered. A short comment there records that the failed lookup now arrives at this point too.

For reading the table I want one function that knows whether it reached the end. ReadNamedEvents fills a vector and returns false when the loop stopped on an error. NamedEvents returns a plain vector that cannot carry a failure, and its declaration is used elsewhere, so it keeps giving whatever rows were read. The alternative of clearing the vector on an error would only make a damaged device look like one without events.

EventsStatus is where a person reads the result, so that is where the failure should show. Suppose the table has three events and the read breaks off before the third. Today the status has two event lines and nothing suggests that one is absent. With the change the same two lines appear, followed by a line labelled "Events" with the value "could not be read completely". If the very first step fails, that line stands alone, where today the status is empty. Without a device the status stays empty, as it is now.

NamedEventSignals returns a count and has no room for a failure either. It gives 0 when Step() is false, whatever the reason, and the tests rely on 0 for a name that was never created, such as the lower-case "backlightchangeevent". I keep the behaviour, but its comment mentions only the missing device as a second source of 0, so I extend it to a failed read.

Existing callers should notice little. The apply code creates its event by name and calls SetEvent without looking at the result, so a different last error doesn't affect it. The checks on handles and function codes come before the named branch and are not touched, so a closed handle still fails before the table is reached. One thing to confirm is that Failed() reflects only the latest run of a cached statement; Prepare is documented to hand statements out reset and cleared, so this is probably so.

Tests should pin down both errors separately. One creates a named event, selects another device that lacks the name, and expects SetEvent to fail with ERROR_INVALID_HANDLE. Another creates the event, makes the database refuse writes, and expects ERROR_WRITE_FAULT from a set, a reset and a pulse, with the signal count unchanged once the device works again. For the status, a device whose events table cannot be read should give the "Events" line, and a healthy device with no events should give no line at all.

@@ -3,8 +3,11 @@
  * handle, a named one's in the device's events table, with the handle holding just the name.
  * CreateEventW chooses the place, and EventModify tells the two apart later by whether the
  * object's name is empty. SetEvent, ResetEvent and PulseEvent all pass through EventModify, so the
- * checks, the signal count and the journal line are in one spot. The status functions read the
- * table and therefore see named events only.
+ * checks are in one spot, and ModifyNamedEvent does the signal count and the journal line for all
+ * of them. The status functions read the table and therefore see named events only.
+ * A failing device is kept apart from an event that is not there: a named event without a row is
+ * ERROR_INVALID_HANDLE, a change that the device did not store is ERROR_WRITE_FAULT, and
+ * EventsStatus says when the table could not be read to its end.
  */
 #include "platform/events/Events.h"
 
@@ -43,6 +46,53 @@
     }
 }
 
+// Changes a named event's row and writes the journal line, both or neither. Gives ERROR_SUCCESS or
+// the error that the caller of EventModify is to see.
+DWORD ModifyNamedEvent(const std::wstring& name, DWORD function) {
+    // Set inside the callback but needed after it, as DeviceEffect is false for every failure.
+    bool missing = false;
+    // A set, a reset and a pulse in turn leave signalled at 0 and signals at 2, since a reset adds
+    // nothing to the count.
+    bool ok = DeviceEffect([&](Device& d) {
+        // A pulse releases the waiters and leaves the event reset. A set one stays set until a
+        // waiter takes it, and the driver and power manager that wait on these names are not
+        // part of this device, so nothing takes it.
+        bool changed = d.Db()
+                           .Prepare(
+                               "UPDATE events SET signalled = ?2, signals = signals + ?3 "
+                               "WHERE name = ?1")
+                           .Bind(1, name)
+                           .Bind(2, std::int64_t{function == EVENT_SET})
+                           .Bind(3, std::int64_t{function != EVENT_RESET})
+                           .Run();
+        // The statement itself failed, which says nothing about the row.
+        if (!changed)
+            return false;
+        // It ran and found no row with this name.
+        if (d.Db().Changes() != 1) {
+            missing = true;
+            return false;
+        }
+        Journal(OperationName(function), ToUtf8(name));
+        return true;
+    });
+    if (ok)
+        return ERROR_SUCCESS;
+    return missing ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT;
+}
+
+// Appends the rows of the table to events, in the order of their names. False when the reading
+// broke off on an error; the rows before it are in events all the same.
+bool ReadNamedEvents(Device& d, std::vector<NamedEventInfo>& events) {
+    auto& st = d.Db().Prepare("SELECT name, manual, signalled, signals FROM events ORDER BY name");
+    while (st.Step())
+        events.push_back({st.WText(0), st.Int(1) != 0, st.Int(2) != 0, st.Int(3)});
+    // Step() is false at the end and on an error alike.
+    bool complete = !st.Failed();
+    st.Reset();
+    return complete;
+}
+
 }  // namespace
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
@@ -65,7 +115,11 @@
         Database& db = d.Db();
         auto& find = db.Prepare("SELECT 1 FROM events WHERE name = ?");
         existed = find.Bind(1, eventName).Step();
+        // A lookup that failed has not shown that the name is new, so nothing is inserted.
+        bool lookedUp = !find.Failed();
         find.Reset();
+        if (!lookedUp)
+            return false;
         // The row is left alone, so the caller's reset mode and initial state are ignored for an
         // existing event.
         if (existed)
@@ -79,6 +133,8 @@
             .Run();
     });
     if (!ok) {
+        // One code for a missing device, a failed lookup and a refused insert: in each case the
+        // caller has no event.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -106,28 +162,9 @@
             object->signalled = function == EVENT_SET;
         return TRUE;
     }
-    // A set, a reset and a pulse in turn leave signalled at 0 and signals at 2, since a reset adds
-    // nothing to the count.
-    bool ok = DeviceEffect([&](Device& d) {
-        // A pulse releases the waiters and leaves the event reset. A set one stays set until a
-        // waiter takes it, and the driver and power manager that wait on these names are not
-        // part of this device, so nothing takes it.
-        bool changed = d.Db()
-                           .Prepare(
-                               "UPDATE events SET signalled = ?2, signals = signals + ?3 "
-                               "WHERE name = ?1")
-                           .Bind(1, object->name)
-                           .Bind(2, std::int64_t{function == EVENT_SET})
-                           .Bind(3, std::int64_t{function != EVENT_RESET})
-                           .Run();
-        // No row with this name means no change, which the caller sees as ERROR_INVALID_HANDLE.
-        if (!changed || d.Db().Changes() != 1)
-            return false;
-        Journal(OperationName(function), ToUtf8(object->name));
-        return true;
-    });
-    if (!ok) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    DWORD error = ModifyNamedEvent(object->name, function);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -150,14 +187,13 @@
     Device* d = Device::Current();
     if (!d)
         return events;
-    auto& st = d->Db().Prepare("SELECT name, manual, signalled, signals FROM events ORDER BY name");
-    while (st.Step())
-        events.push_back({st.WText(0), st.Int(1) != 0, st.Int(2) != 0, st.Int(3)});
-    st.Reset();
+    // The list cannot carry a failure, so a reading that broke off gives the rows before it.
+    ReadNamedEvents(*d, events);
     return events;
 }
 
-// Without a current device this is 0 as well, so 0 does not prove that the event exists.
+// Without a current device or after a failed read this is 0 as well, so 0 proves neither that the
+// event exists nor that it was never signalled.
 long long NamedEventSignals(const std::wstring& name) {
     Device* d = Device::Current();
     if (!d)
@@ -171,10 +207,18 @@
 
 std::vector<StatusLine> EventsStatus() {
     std::vector<StatusLine> lines;
-    for (const auto& e : NamedEvents())
+    Device* d = Device::Current();
+    if (!d)
+        return lines;
+    std::vector<NamedEventInfo> events;
+    bool complete = ReadNamedEvents(*d, events);
+    for (const auto& e : events)
         lines.push_back({"Event " + ToUtf8(e.name), "signalled " + std::to_string(e.signals) +
                                                         " times, now " +
                                                         (e.signalled ? "set" : "reset")});
+    // Without this line a list that broke off would pass for the whole one.
+    if (!complete)
+        lines.push_back({"Events", "could not be read completely"});
     return lines;
 }
 
